Colour mix always asks twenty questions, because a layout can set the pictures and the slide speed but not the length. Let the layout set `maxRounds`, defaulting to twenty. A length the game cannot play, or one that ends before the last stage begins, should stop loading with a clear message.

`bind` reads `colors` and `moveSpeed` from the layout but never asks for `maxRounds`, so the member keeps its default of 20. A layout that says `"maxRounds": 10` still gets twenty questions, and the field merely counts as unused. A shorter or longer variant therefore needs a code change, although the member already exists. Binding it under its own name is the natural extension, and a layout without the field keeps 20.

Binding the `uint16_t` directly is risky, because the JSON conversion narrows silently: 65556 would become 20 and look valid. I read the value into an `int` that starts from the current `maxRounds`, then clamp it to 0..65535. A value of -1 becomes 0 and 65556 becomes 65535, and `LoadContent` rejects both. The check belongs there because that function already reports a wrong number of `colors`, and its error keeps the run from starting. The upper limit is 255, since `ansCorrect` and `ansWrong` are `uint8_t` and could wrap in a longer game. The message gives the allowed range but not the value found, because after clamping that value may differ from what the author wrote.

A shorter game also has to fit the stages in `colours.json`. With stages from 0, 6 and 13 and `maxRounds` at 10, the third stage would silently never be played. The new check reports that the last stage starts at question 13, past the end of a game of 10 questions. Questions count from 0, so a last stage starting at 10 is refused too, while one starting at 9 is accepted. `MakeQuizLibrary` has filled the lists by then, so I clear `stages` on this error to avoid leaving a plan that does not fit. The check stays out of `MakeQuizLibrary` because that function is static and tests call it with a table alone.

Tests should pin down the default of 20, a layout value of 10 with fitting stages, rejection of 0, -1, 256 and 65556, acceptance of 1 with a single stage, and the 9 and 10 boundary for the last stage. The points per right answer probably depend on the round count, so the end bonus of a shorter game still has to be checked.

@@ -41,6 +41,11 @@
     b.ref("answerC", answerC);
     b.value("colors", colors);
     b.value("moveSpeed", moveSpeed);
+    // Read wider than it is kept and then clamped, so a value out of range meets the check in
+    // LoadContent instead of wrapping round to one that looks right.
+    int rounds = maxRounds;
+    b.value("maxRounds", rounds);
+    maxRounds = uint16_t(std::clamp(rounds, 0, 65535));
 }
 
 void G16::OnAwake() {
@@ -125,10 +130,21 @@
     if (colors.size() != size_t(kWheel))
         return _game.gamePrefab.layout + ": field 'colors': expected " + std::to_string(kWheel) +
                " pictures, one per colour of the wheel, found " + std::to_string(colors.size());
+    // Right and wrong answers are counted in 8 bits each, so a longer game could lose count.
+    constexpr int kMostRounds = 255;
+    if (maxRounds < 1 || maxRounds > kMostRounds)
+        return _game.gamePrefab.layout + ": field 'maxRounds': expected 1 to " + std::to_string(kMostRounds) + " questions";
     const std::string file = _game.folder + "/colours.json";
     auto table = eng::Resources::ReadJson(file);
     if (!table) return table.error;
-    return MakeQuizLibrary(table.value, file, colorQuiz, stages);
+    std::string error = MakeQuizLibrary(table.value, file, colorQuiz, stages);
+    // Questions count from 0, so a stage from maxRounds on would never be played.
+    if (error.empty() && stages.back().from >= maxRounds) {
+        error = file + ": field 'stages': the last stage starts at question " + std::to_string(stages.back().from) +
+                ", past the end of a game of " + std::to_string(maxRounds) + " questions";
+        stages.clear();
+    }
+    return error;
 }
 
 // Finds the first stage that starts after the round and takes the one before it. With stages from
